The batch ledger tests do not cover an engine that failed and was then not judged in a later run. Such an engine must still be retried by --retry-failed. Also cover choosing by name an engine that has succeeded since failing, or was not judged after succeeding.

The sample history holds one not-judged row, for Bravo Now 2 days ago, and it comes after Bravo's success 10 days ago. That covers only one direction. Delta Error failed 10 days ago and has no later row, so its latest row and its latest judged row are the same. A ledger query that wrongly took the latest row of any verdict would still choose Delta, and the tests would pass. The ledger's contract says that a not-judged engine changes neither choice, so the opposite direction, a failure followed by a not-judged row, needs its own data.

I add a not-judged row for Delta Error to the run of 2 days ago rather than creating another run. That run already holds Bravo's not-judged row, and an extra run would shift the numbering that the history check probably relies on. The comment above the sample history has to mention the new row, because it describes which engine did what and when.

For `--retry-failed --engine "Delta Error"`, the expected post is Delta Error. With the present data, a query on the latest row sees Failed and gives the right answer by luck. With the new data it sees NotJudged and drops Delta, while a query on the latest judged row still finds the failure. The existing "both" row, which expects Delta Error and Echo Now, becomes stricter in the same way without any change to it.

The present "nothing to retry" row names only Alpha Now, which has a single success and no failure. I add Foxtrot Now, whose failure 10 days ago is followed by a success 2 days ago, and Bravo Now, whose success is followed by a not-judged row. Both expect an empty list. Naming each engine alone makes a failing row point at the rule that broke. The expectations follow from the ledger's documented meaning of the verdicts, so the program itself should need no change.

@@ -43,7 +43,8 @@
     // A folder with the five engines and a ledger in which, for the sample
     // site, Alpha succeeded 40 days ago and Echo failed then; Bravo
     // succeeded 10 days ago while Delta and Foxtrot failed; Foxtrot
-    // succeeded 2 days ago. Echo succeeded yesterday, for another site.
+    // succeeded 2 days ago, when Bravo and Delta were not judged. Echo
+    // succeeded yesterday, for another site.
     std::unique_ptr<BatchFolder> folderWithHistory()
     {
         auto folder = std::make_unique<BatchFolder>(server);
@@ -60,7 +61,11 @@
             {SampleSite().siteUrl,
              10,
              {{"Bravo Now", Verdict::Succeeded}, {"Delta Error", Verdict::Failed}, {"Foxtrot Now", Verdict::Failed}}},
-            {SampleSite().siteUrl, 2, {{"Foxtrot Now", Verdict::Succeeded}, {"Bravo Now", Verdict::NotJudged}}},
+            {SampleSite().siteUrl,
+             2,
+             {{"Foxtrot Now", Verdict::Succeeded},
+              {"Bravo Now", Verdict::NotJudged},
+              {"Delta Error", Verdict::NotJudged}}},
             {"http://elsewhere.example/", 1, {{"Echo Now", Verdict::Succeeded}}},
         };
         for (const auto &r : runs) {
@@ -100,6 +105,14 @@
         QTest::newRow("both") << QStringList{"--retry-failed", "--skip-recent", "30"}
                               << QStringList{"Delta Error", "Echo Now"};
         QTest::newRow("nothing to retry") << QStringList{"--retry-failed", "--engine", "Alpha Now"} << QStringList{};
+        // The last judged outcome decides: a later success ends a failure, a
+        // later run that did not judge the engine changes nothing.
+        QTest::newRow("failed, then not judged")
+            << QStringList{"--retry-failed", "--engine", "Delta Error"} << QStringList{"Delta Error"};
+        QTest::newRow("failed, then succeeded")
+            << QStringList{"--retry-failed", "--engine", "Foxtrot Now"} << QStringList{};
+        QTest::newRow("succeeded, then not judged")
+            << QStringList{"--retry-failed", "--engine", "Bravo Now"} << QStringList{};
     }
 
     // Exactly the engines the ledger calls for are posted, and the run that
